A mistyped TBSIZE command line is always refused in German, even when it ends in EN, FR, SW or ES. Someone working in another language cannot easily read what is wrong. The refusal should appear in the language whose code ends the command line, and in German when no known code ends it. When the call starts with the mode word in the wrong letter case, with "Länge" written with an umlaut, or with English "width" or "length", the message should also name the word probably meant. Which command lines are accepted must not change.

`refusalMessage` builds one fixed German sentence around the quoted command line. Its second line says that the language code follows the mode word, so the program tells the user that the call carries a language and then ignores that language in the same message. A call ending in `EN` or `FR` comes from somebody who wants an English or French dialog, and that person gets "Aufruf nicht verstanden".

The information is already in the argument. The dialog passes the whole command line to `refusalMessage` and shows the result in an error box, so the function can find the language without a new parameter. That matters because its declaration is shared with the dialog and the tests, and I want both to keep compiling as they are.

For the code itself I use `SprachDialogWaehlen` from the framework's form header. It compares a text exactly with the five codes and returns the dialog template, numbered from `kFirstTemplate`. Subtracting `kFirstTemplate` gives the language index. A private list of codes here would be a second place to maintain, so I hand that function the last two characters of the command line and fall back to German when it returns nothing.

I look at the end of the line and not at the position after six characters, because a refused line is one whose mode word is wrong, possibly in length. With `widthEN` the characters after the first six are only `N`, while the last two are still `EN`. The end is the more reliable place for exactly the calls that reach this message.

The second gap is that the message lists the expected words but does not say which one the user came close to. `ParseModeArgument` is exact and case-sensitive, and its comment gives `breiteDE` as a refused call. I do not want to loosen it, since callers rely on that strictness. A third line that names the probable word helps the user and leaves the set of accepted calls alone.

The spellings I recognise are few: the two mode words in any ASCII letter case, "Länge" with the umlaut, and the English words "width" and "length". The umlaut gets two entries, one for the Windows-1252 byte and one for the UTF-8 pair, because I cannot be sure from this function which bytes a shell hands over. Lowering only the letters A to Z keeps the comparison independent of the process locale. An upper-case Ä is therefore not matched, and such a call simply gets no third line.

Take `breiteEN`. Today the result is `Aufruf nicht verstanden: "breiteEN"`, followed by the German line of expected words. With the new lines it is `Call not understood: "breiteEN"`, then `Expected: Breite or Laenge, followed by DE, EN, FR, SW or ES`, then `Probably meant: Breite`.

Now take `X`. It is shorter than two characters, so no code can be cut from it and the language is German. No spelling matches either, so the text is the same two lines as today, character for character. The existing test looks for "Breite oder Laenge" in that message and still finds it. An empty command line takes the same path and shows empty quotes.

A less obvious input is `LaengEN`, where one letter is missing. Its first six characters are `LaengE`, which the exact comparison refuses. Ignoring case they match "laenge", because the E of the code stands in for the missing letter. The message is then English and suggests `Laenge`, which is the right suggestion. `BREITEN` behaves in the same way: it ends in `EN`, so it is answered in English with `Breite` as the suggestion.

If the command line already starts with a readable mode word, suggesting that same word would be confusing. The search for the meant word therefore asks `ParseModeArgument` about the first six characters first and gives nothing when they are accepted. The dialog probably never asks for a refusal in that case, but the function should not give silly advice if it does.

Encoding needs care. The Swedish texts contain ö and ä, and `caption` already converts its texts to the code page for the same reason, so I convert the message's own texts in the same way. The message box probably expects the same bytes as the caption. The command line must not go through that conversion: it is quoted as received, and a Windows-1252 umlaut in it is malformed UTF-8 and would come out as a question mark.

The two mode words now appear in the parser, in the expected line and in the suggestion, so I give them one constant each, which `ParseModeArgument` compares against. The message can then never ask for a word that the parser does not take. The conjunction is a single text per language, used between the mode words and again before the last code, which keeps each table row short.

`caption` has its own table with five language rows and its own check that falls back to German outside 0 to 4. With a second table of the same shape, I move that check into a small helper and size both tables with the same constant. The caption for any index stays what it is: 0 to 4 pick their row and everything else picks row 0.

A test should pin the complete English message for `breiteEN`, the unchanged German text for `X`, and the German fallback for an unknown ending. It should also check that a Swedish message holds Windows-1252 bytes, that a raw 0xE4 byte in the quoted call survives, and that a call such as `lengthFR` suggests `Laenge`. Beside these, `ParseModeArgument` must still refuse each of those spellings, since the suggestion is advice and not acceptance.

@@ -1,5 +1,6 @@
 /*
- * Turns the command line's mode word into width or length mode, reads the design's belt values and
+ * Turns the command line's mode word into width or length mode, words the refusal of a command line
+ * without one in the language that line asks for, reads the design's belt values and
  * its one selected section from the exchange form, builds the catalogue queries and list lines for
  * that section, decides which rows the list keeps, and writes the chosen value and kind back. The
  * section table's positions are the positions of the riemt run, so the selected position from
@@ -15,25 +16,111 @@
 #include "platform/base/encoding.h"
 #include "platform/base/numbers.h"
 
+#include <algorithm>
+
 namespace tbsize {
 
 using common::SlotChoice;
 using dialogs::framework::FormData;
+
+namespace {
+
+// The mode words of the command line: ParseModeArgument takes them and the refusal names them.
+constexpr std::string_view kWidthWord = "Breite";
+constexpr std::string_view kLengthWord = "Laenge";
+
+// The text tables of this file have one row for each language index from 0 to 4.
+constexpr int kLanguages = 5;
+
+// An index outside 0 to 4 falls back to the German row.
+size_t languageRow(int sprachIndex) {
+    return sprachIndex >= 0 && sprachIndex < kLanguages ? static_cast<size_t>(sprachIndex) : 0;
+}
+
+// The pieces of the refusal in one language, in UTF-8.
+struct RefusalTexts {
+    const char* notUnderstood; // before the quoted command line
+    const char* expected;      // before the two mode words
+    const char* either;        // between the mode words, and before the last language code
+    const char* then;          // between the mode words and the language codes
+    const char* meant;         // before the mode word that was probably meant
+};
+
+constexpr RefusalTexts kRefusalTexts[kLanguages] = {
+    {"Aufruf nicht verstanden: ", "Erwartet: ", " oder ", ", danach ", "Vermutlich gemeint: "},
+    {"Call not understood: ", "Expected: ", " or ", ", followed by ", "Probably meant: "},
+    {"Appel non compris : ", "Attendu : ", " ou ", ", suivi de ", "Vouliez-vous dire : "},
+    {"Anropet förstods inte: ", "Förväntat: ", " eller ", ", följt av ", "Menades troligen: "},
+    {"Llamada no comprendida: ", "Se esperaba: ", " o ", ", seguido de ", "Probablemente quiso decir: "},
+};
+
+// The language of the code that ends the command line, German when none does. The end is read and not
+// the place after the mode word, because a mistyped mode word may have any length.
+int refusalLanguage(std::string_view commandLine) {
+    constexpr size_t codeLength = 2;
+    if (commandLine.size() < codeLength)
+        return dialogs::framework::kDeutsch;
+    const auto dialogTemplate =
+        dialogs::framework::SprachDialogWaehlen(commandLine.substr(commandLine.size() - codeLength));
+    if (!dialogTemplate)
+        return dialogs::framework::kDeutsch;
+    return *dialogTemplate - dialogs::framework::kFirstTemplate;
+}
+
+// word is given in lower case. Only the ASCII letters of text are compared without regard to case.
+bool startsWithIgnoringCase(std::string_view text, std::string_view word) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return text.size() >= word.size() &&
+           std::equal(word.begin(), word.end(), text.begin(), [&](char w, char t) { return w == lower(t); });
+}
+
+// The mode word that a refused command line probably meant. Nothing when its start resembles neither
+// word, or when it already starts with a readable one.
+std::optional<std::string_view> meantWord(std::string_view commandLine) {
+    struct Spelling {
+        std::string_view start;
+        std::string_view meant;
+    };
+    // The umlaut may arrive as its Windows-1252 byte or as UTF-8.
+    static constexpr Spelling spellings[] = {
+        {"breite", kWidthWord},      {"width", kWidthWord},           {"laenge", kLengthWord},
+        {"l\xE4nge", kLengthWord},   {"l\xC3\xA4nge", kLengthWord},   {"length", kLengthWord},
+    };
+    if (ParseModeArgument(commandLine.substr(0, kWidthWord.size())))
+        return std::nullopt;
+    for (const Spelling& spelling : spellings)
+        if (startsWithIgnoringCase(commandLine, spelling.start))
+            return spelling.meant;
+    return std::nullopt;
+}
+
+} // namespace
 
 // The comparison is exact and case-sensitive. "breiteDE" and "Laeng" give nothing, and the caller
 // then refuses the start.
 std::optional<Mode> ParseModeArgument(std::string_view modeWord) {
-    if (modeWord == "Breite")
+    if (modeWord == kWidthWord)
         return Mode::Width;
-    if (modeWord == "Laenge")
+    if (modeWord == kLengthWord)
         return Mode::Length;
     return std::nullopt;
 }
 
-// The command line is quoted as received, so the message shows exactly what could not be read.
+// The command line is quoted as received, so the message shows exactly what could not be read. Only
+// the message's own texts are converted to the code page. For example, "breiteEN" is refused in
+// English, with a last line that names "Breite" as the word probably meant.
 std::string refusalMessage(std::string_view commandLine) {
-    return "Aufruf nicht verstanden: \"" + std::string(commandLine) +
-           "\"\nErwartet: Breite oder Laenge, danach DE, EN, FR, SW oder ES";
+    const RefusalTexts& texts = kRefusalTexts[languageRow(refusalLanguage(commandLine))];
+    const std::string either = platform::utf8ToCp1252(texts.either);
+    std::string message = platform::utf8ToCp1252(texts.notUnderstood);
+    message.append("\"").append(commandLine).append("\"\n");
+    message.append(platform::utf8ToCp1252(texts.expected));
+    message.append(kWidthWord).append(either).append(kLengthWord);
+    message.append(platform::utf8ToCp1252(texts.then));
+    message.append("DE, EN, FR, SW").append(either).append("ES");
+    if (const auto meant = meantWord(commandLine))
+        message.append("\n").append(platform::utf8ToCp1252(texts.meant)).append(*meant);
+    return message;
 }
 
 // Position k answers the k-th slot of the riemt run. HTD_8M sits at 27, ZR_XL at 20, and the STD
@@ -177,17 +264,15 @@
 }
 
 std::string caption(Mode mode, int sprachIndex) {
-    static const char* const captions[5][2] = {
+    static const char* const captions[kLanguages][2] = {
         {"Riemenbreite", "Riemenlänge"},
         {"Belt width", "Belt length"},
         {"Largeur de courroie", "Longueur de courroie"},
         {"Kuggremmens bredd", "Remlängd"},
         {"Anchura correa plana dentada", "Desarrollos de correa"},
     };
-    // A sprachIndex outside 0 to 4 falls back to the German row. Captions are converted to the
-    // code page because several hold non-ASCII letters.
-    const int row = sprachIndex >= 0 && sprachIndex <= 4 ? sprachIndex : 0;
-    return platform::utf8ToCp1252(captions[row][mode == Mode::Length ? 1 : 0]);
+    // Captions are converted to the code page because several hold non-ASCII letters.
+    return platform::utf8ToCp1252(captions[languageRow(sprachIndex)][mode == Mode::Length ? 1 : 0]);
 }
 
 } // namespace tbsize
